X11Cursor::fetch assembles its answer in two ways: it updates a cached copy for a known serial and fills in a half-empty record for a new one. Have both cases produce their result the same way, with identical answers, so the bookkeeping cannot drift apart.

At present fetch creates a Cached named fetched before the request, mainly to hold the change count, with serial 0 and an empty cursor. If the cached serial equals reply->cursor_serial, that record is only read for its change, which is copied into known, and known is returned. Otherwise serial and cursor are assigned into fetched, and the last line checks whether the image exists. So there are two records and two successful exits, and each must set change correctly by its own route.

The two cases really differ only in where the NSCursor comes from. The change count is the one read before the request, and the serial is the reply's, which in the known case equals the cached one anyway. I therefore keep the count in a plain local, choose the cursor once, and build a complete Cached in one return statement. Moving the picture and hot spot into a helper would shorten the last lines, but both exits would remain. The count must still be read before the request, because a notification that arrives during it has to leave the count ahead of the cache.

Take a count of 4 and a cached record with change 3 and serial 17. If the reply has serial 17, the present code returns the cached picture with change 4 and serial 17, and the new code returns the same values without calling pictureOf. If the reply has serial 18 and a hot spot of 5, 7, both versions make a new picture and return change 4, serial 18 and that hot spot.

When pictureOf gives null, the result is still std::nullopt. The image check now also covers a reused cursor. That makes no difference as long as the cache is filled only from fetch, which is probably so, since fetch never returns a record without an image. A test should pin down that an unchanged serial keeps the same NSImage object, and that a new serial brings a new picture and hot spot.

@@ -105,20 +105,20 @@
 std::optional<X11Cursor::Cached> X11Cursor::fetch() {
   // The count is read before the request, so a change that arrives during it leaves the count
   // ahead of the cache and forces another fetch next time.
-  Cached fetched{.change = changes_->count(), .serial = 0, .cursor = {}};
+  const std::uint64_t change = changes_->count();
   const Use use(*connection_);
   const auto reply = use.reply(xcb_xfixes_get_cursor_image(use), xcb_xfixes_get_cursor_image_reply);
   if (!reply) return std::nullopt;
   // The same serial means the same cursor: the cached picture is kept and only its change count is
   // brought up to date.
-  if (std::optional<Cached> known = cached_.copy(); known && known->serial == reply->cursor_serial) {
-    known->change = fetched.change;
-    return known;
-  }
-  fetched.serial = reply->cursor_serial;
-  fetched.cursor = {pictureOf(*reply), {static_cast<double>(reply->xhot), static_cast<double>(reply->yhot)}};
+  std::optional<Cached> known = cached_.copy();
+  const bool isKnown = known && known->serial == reply->cursor_serial;
+  const CGPoint hotSpot{static_cast<double>(reply->xhot), static_cast<double>(reply->yhot)};
+  // Only another serial is worth the copy of the pixels that pictureOf makes.
+  NSCursor cursor = isKnown ? std::move(known->cursor) : NSCursor{pictureOf(*reply), hotSpot};
   // A picture that could not be made means no cursor.
-  return fetched.cursor.image ? std::optional(std::move(fetched)) : std::nullopt;
+  if (!cursor.image) return std::nullopt;
+  return Cached{.change = change, .serial = reply->cursor_serial, .cursor = std::move(cursor)};
 }
 
 }  // namespace QelUtilVideo
